The fourth-quarter repair tests mostly look at single December cells. A repair that also overwrote an annual figure, an earlier quarter or an unrelated row could still pass them. Two of the no-copy cases check only the returned map, and the zero-revenue case ignores that map. In the two-year case the operating profit figures come out the same whether or not they are repaired.

Make these tests pin the complete outcome of each repair, including which cells stay as they were, so that damage to good statement figures is caught. The repair itself must not change.

fix_q4_annual_copy works in place: it receives the joined rows, rewrites the December cell of a quarter that copies its year, and returns a map from quarter label to a tag. A test therefore has two things to pin, the returned map and the state of every cell afterwards. The present Q4Repair tests cover the first reasonably well and the second only in spots.

The gap is easiest to see in the zero-revenue case. Its revenue row goes in as 0, 9,600, 3,000, 3,200, 3,400, 9,600, and the checks afterwards read index 5 of revenue, operating profit and operating margin. Suppose a faulty repair also wrote "0" over the September cell at index 4. The three checks still pass, because none of them reads index 4. With the complete rows compared, the expected September cell is still 3,400, so that fault fails the test. The same case also throws away the return value, so a wrong tag goes unnoticed there.

The two no-copy cases with the 2025.12(E) label and with the March fiscal years have the opposite gap. They expect an empty map and never look at the rows. A function that changed cells and then reported nothing would satisfy them. The fixture is built afresh by copied_year() on each call, so comparing c.result with copied_year().result is enough, and I need no saved copy in those two places.

The two-year case has a subtler problem, which lies in its input. Operating profit is 1 for the first year, with quarters 0, 0, 0 and the copied 1. The correct December value is 1 - 0 = 1, which is exactly the copy. The second year has the same flaw, since 2 - 0 = 2. Even an added assertion on that row could not distinguish a repaired cell from an untouched one, so the figures have to change along with the checks.

I use 6 and 12 as the annual operating profits. The 2024 quarters are 1, 1, 2 and the copied 6, which gives 6 - 4 = 2. The 2025 quarters are 2, 3, 3 and the copied 12, which gives 12 - 8 = 4. Both results differ from their copies. If the second year were computed with the first year's quarters, it would give 12 - 4 = 8, so the row also guards against mixing the years. Both December cells still equal their annual figures, so each column is still a copy and the expected map stays as it is.

For the expected rows I want a small helper, with_cells, which takes rows, a column index and the named replacement cells. Each expectation then reads as the input plus the cells that are meant to differ. Writing every row out again would be longer and would hide which cells matter. Copying the December cells out of the actual result into the expectation would be shorter still, but a wrong December value would then agree with itself. In the two-year case there are only two rows, so I compare them literally, where both repaired positions are visible at once.

I keep the existing single-cell checks next to the complete comparisons. They carry the arithmetic in their comments, and when one of them fails it points at one cell, while a failing comparison of all the rows prints a long object. The duplication is small and each form does a different job.

The incomplete year needs one decision. Its EPS row has "-" in December in the fixture, and whether an empty entry is skipped before or after the missing June column is noticed is an internal detail that I do not want this case to depend on. I therefore give that cell the year's 120, which makes EPS a copied figure like the others. EPS(원) is among the items that the repair declares in Q4_SUM_ROWS, so without a June column it has to become "확인 불가". The expectation then names six cells: four flow items and two margins. Any other cell has to match the input.

In the zero-revenue case the expected December cells are "0" for revenue, "-0" for operating profit and "확인 불가" for the operating margin, as already asserted. Net income has no June figure in the fixture, so it and the net margin are marked as well. The tag should be "계산값": the three earlier quarter columns exist and two items are computed, just as in the basic rebuild test, where a net income that cannot be derived does not change the tag either.

The comparisons also cover the set of rows and their order, because Json keeps insertion order. That suits a function meant to rewrite existing cells: a stray new key would show up too. The change stays within the tests, and the repair's results and its signature are untouched.

@@ -201,6 +201,13 @@
   return c;
 }
 
+// Returns the rows with the cell at index replaced in each named row. Comparing a whole result with
+// that also catches a repair that writes into another column or row, which single cells do not show.
+Json with_cells(Json rows, std::size_t index, std::vector<std::pair<std::string, std::string>> cells) {
+  for (auto& [name, cell] : cells) rows[name][index] = cell;
+  return rows;
+}
+
 TEST(Q4Repair, RebuildsACopiedDecemberQuarter) {
   Q4Case c = copied_year();
   Json fixed = fix_q4_annual_copy(c.result, c.a, c.q);
@@ -220,6 +227,13 @@
   EXPECT_EQ(c.result["부채비율"][5], "31");
   EXPECT_EQ(c.result["EPS(원)"][5], "-");
   EXPECT_EQ(c.result["매출액"][1], "13,711");
+  // Only the December cells named here differ from the input; the earlier quarters stay as well.
+  EXPECT_EQ(c.result, with_cells(copied_year().result, 5,
+                                 {{"매출액", "4,111"},
+                                  {"영업이익", "341"},
+                                  {"당기순이익", "확인 불가"},
+                                  {"영업이익률", "8.29"},
+                                  {"순이익률", "확인 불가"}}));
 }
 
 TEST(Q4Repair, LeavesColumnsThatAreNoCopy) {
@@ -238,11 +252,14 @@
     // annual 2025.12.
     c.q[3] = "2025.12(E)";
     EXPECT_EQ(fix_q4_annual_copy(c.result, c.a, c.q), Json::object());
+    // An empty map has to mean untouched rows, too.
+    EXPECT_EQ(c.result, copied_year().result);
     c = copied_year();
     // The only label both lists now share is 2025.03, where revenue is 13,711 for the year and
     // 3,000 for the quarter.
     c.a = {"2024.03", "2025.03"};
     EXPECT_EQ(fix_q4_annual_copy(c.result, c.a, c.q), Json::object());
+    EXPECT_EQ(c.result, copied_year().result);
   }
 }
 
@@ -252,22 +269,41 @@
     // The derivation needs the quarters ending in 03, 06 and 09 of the same year. The relabelled
     // column still holds 3,200, but it must not stand in for June.
     c.q[1] = "2025.05";  // no 2025.06 column
+    // EPS repeats its year here like the other flow items, so it has to be marked with them.
+    c.result["EPS(원)"][5] = "120";
+    Json before = c.result;
     // The copy is still recognised, so its figures are replaced by the "cannot confirm" text
     // instead of being left as a false quarter.
     EXPECT_EQ(fix_q4_annual_copy(c.result, c.a, c.q), Json({{"2025.12", "확인 불가"}}));
     EXPECT_EQ(c.result["매출액"][5], "확인 불가");
     EXPECT_EQ(c.result["영업이익률"][5], "확인 불가");
+    EXPECT_EQ(c.result, with_cells(before, 5,
+                                   {{"매출액", "확인 불가"},
+                                    {"영업이익", "확인 불가"},
+                                    {"당기순이익", "확인 불가"},
+                                    {"EPS(원)", "확인 불가"},
+                                    {"영업이익률", "확인 불가"},
+                                    {"순이익률", "확인 불가"}}));
   }
   {
     Q4Case c = copied_year();
     c.result["매출액"] = Json({"0", "9,600", "3,000", "3,200", "3,400", "9,600"});
     // 959.6 - 960 = -0.4, while revenue gives 9,600 - 9,600 = 0.
     c.result["영업이익"] = Json({"0", "959.6", "300", "320", "340", "959.6"});
-    fix_q4_annual_copy(c.result, c.a, c.q);
+    Json before = c.result;
+    // Marked margins do not change the tag: the column itself could be computed.
+    EXPECT_EQ(fix_q4_annual_copy(c.result, c.a, c.q), Json({{"2025.12", "계산값"}}));
     EXPECT_EQ(c.result["매출액"][5], "0");
     EXPECT_EQ(c.result["영업이익"][5], "-0");  // -0.4 rounds to "-0"
     // Zero revenue leaves nothing to divide by, so the margin is marked instead of computed.
     EXPECT_EQ(c.result["영업이익률"][5], "확인 불가");
+    // Net income still lacks its June quarter, so it and its margin are marked as well.
+    EXPECT_EQ(c.result, with_cells(before, 5,
+                                   {{"매출액", "0"},
+                                    {"영업이익", "-0"},
+                                    {"당기순이익", "확인 불가"},
+                                    {"영업이익률", "확인 불가"},
+                                    {"순이익률", "확인 불가"}}));
   }
   EXPECT_EQ(fin_num(Json("13,711")), 13711.0);
   EXPECT_EQ(fin_num(Json("확인 불가")), std::nullopt);
@@ -279,7 +315,8 @@
   c.a = {"2024.12", "2025.12"};
   c.q = {"2024.03", "2024.06", "2024.09", "2024.12", "2025.03", "2025.06", "2025.09", "2025.12"};
   c.result["매출액"] = Json({"10", "20", "1", "2", "3", "10", "4", "5", "6", "20"});
-  c.result["영업이익"] = Json({"1", "2", "0", "0", "0", "1", "0", "0", "0", "2"});
+  // The earlier quarters are not zero, so a repaired cell differs from the copy it replaces.
+  c.result["영업이익"] = Json({"6", "12", "1", "1", "2", "6", "2", "3", "3", "12"});
   // Revenue and operating profit alone are enough here to recognise a copy; there is no net income
   // row.
   EXPECT_EQ(fix_q4_annual_copy(c.result, c.a, c.q), Json({{"2024.12", "계산값"}, {"2025.12", "계산값"}}));
@@ -288,6 +325,10 @@
   // Index 9 is 2 + 7, the quarter 2025.12: 20 - (4 + 5 + 6) = 5, taken from its own year's
   // quarters only.
   EXPECT_EQ(c.result["매출액"][9], "5");
+  // Only those two cells of a row change. Operating profit gives 6 - (1 + 1 + 2) = 2 and
+  // 12 - (2 + 3 + 3) = 4.
+  EXPECT_EQ(c.result["매출액"], Json({"10", "20", "1", "2", "3", "4", "4", "5", "6", "5"}));
+  EXPECT_EQ(c.result["영업이익"], Json({"6", "12", "1", "1", "2", "2", "2", "3", "3", "4"}));
 }
 
 // ---- current dividend -------------------------------------------------------------------------
